When a background batch of sounds finishes, kCDN_AsynchLoadComplete says only that the batch is over. A sound that failed to load looks the same to the listener as one that loaded, so a program cannot retry it or substitute another without checking each sound itself. The notification should carry, in its userInfo, a std::vector<int> of the sound ids in that batch that did not load, empty when none failed. If a batch asks for an id more than once, its last request decides. Progress, the absence of a sender object and the silence of a cancelled batch stay as they are.

CDAsynchBufferLoader::main walks loadRequests_, calls loadBuffer on the engine for each request and raises the progress by one step. It then sets the progress to 1 and posts kCDN_AsynchLoadComplete with the name alone. loadBuffer returns a bool, but the loop discards it. That is the whole cause of the gap: the loading thread knows which sound failed at the moment it fails, and nothing keeps that knowledge until the post.

Take a batch of four requests for ids 1, 2, 3 and 4, where the file for id 3 cannot be loaded. Today the progress goes up by 0.25 per request, ends at 1, and the listener receives a notification whose userInfo is an empty std::any. A batch in which all four load produces exactly the same notification. With the change, the first batch delivers a vector holding 3 and the second delivers an empty vector, while the progress steps are identical.

The notification is the right carrier because Notification already has a userInfo member of type std::any, and post already accepts it as a third argument. No declaration has to change, and a listener that ignores userInfo keeps working. I prefer a plain std::vector<int> to a structure of my own: a listener has to name the type in std::any_cast, and a type local to this file could not be named elsewhere. The ids are also what the engine's public functions take, so a listener can use them directly for a retry.

The alternative is to let each listener call validateBufferId for every id after the notification. That requires the listener to remember what it asked for. It also reads the engine's current state, which another batch may have altered in the meantime, since batches can run alongside each other. A list kept as a local variable in main belongs to one batch only, so it needs no lock, and overlapping batches cannot mix their results. The engine's shared progress value does not have that property, which is a good reason not to store the failures next to it.

The case that needs thought is the same id appearing twice in a batch. If id 5 is first requested with a missing file and then with a good one, simply appending failures would report 5 although the later load succeeded. I therefore remove the id from the list before recording each result, and append it only on failure. For that batch the list is first 5 and then empty. In the reverse order, good file first and missing file second, it ends as 5. Two failures for one id give a single entry. The search runs only over the failures so far, so its cost is small for any ordinary batch.

A null request is skipped before any load, and it has no sound id to report, so it does not appear in the list. An empty batch skips the loop but still posts, so the list has to be declared before the check for an empty vector; its listeners then receive an empty vector rather than an empty std::any. That distinction matters, because std::any_cast by value throws on an empty std::any, and a listener should be able to rely on the type in every completion notice. When the engine is going, main returns from inside the loop before the post, so the partial list is dropped and nothing is sent, as today.

I also have to watch lifetime at the post. An observer runs on the loading thread and may release the engine's last reference there. The list is moved into the notification's argument, and main does not touch the engine after that call, so nothing new depends on the engine still existing. The sender object is passed explicitly as nullptr, which is also the default of post, so observers registered for any sender are matched as before.

A test should run a batch with one missing file and check that userInfo holds exactly that id, then a fully successful or empty batch and check for an empty std::vector<int>. A third case should request one id twice, in both orders, to pin down that the last request decides. The comment at the top of the file describes the notification, so it should state the payload and its type too.

@@ -2,7 +2,11 @@
  * Runs batches of buffer loads for CDSoundEngine on background threads. loadBuffersAsynchronously,
  * under asynchLock_, reaps finished threads, resets progress and starts a thread whose
  * CDAsynchBufferLoader::main loads each request through the engine, advances the shared progress
- * and posts kCDN_AsynchLoadComplete. endAsynchLoading sets ending_ so no later batch starts, then
+ * and posts kCDN_AsynchLoadComplete. The notification's userInfo is always a std::vector<int>: the
+ * sound ids whose last request in that batch failed to load, empty when none did. Batches may
+ * overlap; each notification speaks for its own batch alone.
+ *
+ * endAsynchLoading sets ending_ so no later batch starts, then
  * takes every listed thread and joins it, or detaches it when called on that thread.
  */
 #include "sound/CDAsynchBufferLoader.h"
@@ -10,6 +14,20 @@
 #include "platform/core/NotificationCenter.h"
 
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Records how one request of a batch ended. An id may be asked for more than
+// once in a batch, and its last request decides: a load that succeeds takes
+// back an earlier failure, and an id that fails again is still listed once.
+void noteLoadResult(std::vector<int>& failedSoundIds, int soundId, bool loaded) {
+    std::erase(failedSoundIds, soundId);
+    if (!loaded) failedSoundIds.push_back(soundId);
+}
+
+} // namespace
 
 bool CDBufferLoadRequest::init(int soundId, std::string filePath) {
     soundId_ = soundId;
@@ -26,6 +44,9 @@
 
 void CDAsynchBufferLoader::main() {
     soundEngine_->setAsynchLoadProgress(0.0f);
+    // Local to this batch, so batches running side by side never mix their
+    // failures. An empty batch reports an empty list.
+    std::vector<int> failedSoundIds;
     if (!loadRequests_.empty()) {
         // Each request gets an equal share: 4 requests give 0.25 each. A null request is skipped
         // without adding its share, but the final assignment after the loop still ends at 1.
@@ -34,12 +55,17 @@
             // Checked before each request, so a load already under way always finishes first.
             if (soundEngine_->_asynchLoadCancelled()) return;
             if (!request) continue;
-            soundEngine_->loadBuffer(request->soundId(), request->filePath());
+            const int soundId = request->soundId();
+            const bool loaded = soundEngine_->loadBuffer(soundId, request->filePath());
+            noteLoadResult(failedSoundIds, soundId, loaded);
             soundEngine_->setAsynchLoadProgress(soundEngine_->asynchLoadProgress() + step);
         }
     }
     soundEngine_->setAsynchLoadProgress(1.0f);
-    platform::NotificationCenter::defaultCenter().post(kCDN_AsynchLoadComplete);
+    // The list travels with the notification: an observer may release the
+    // engine's last reference, so nothing here touches the engine afterwards.
+    platform::NotificationCenter::defaultCenter().post(kCDN_AsynchLoadComplete, nullptr,
+                                                       std::move(failedSoundIds));
 }
 
 void CDSoundEngine::loadBuffersAsynchronously(const std::vector<RefPtr<CDBufferLoadRequest>>& loadRequests) {
